A snapshot that writes a count as 4096.0 or 4.096e3 is refused today, although JSON treats these as the same number as 4096, and some JSON writers emit numbers this way. Numeric members should accept a non-negative whole number written with a decimal point or an exponent, and read its exact value even when it is large. Real fractions, negative numbers and numbers too large for the member must still be refused.

The SAX interface reports a number through one of three callbacks, depending on how it is spelled. Plain digits arrive in `number_unsigned` or `number_integer`, while anything with a decimal point or an exponent arrives in `number_float`. That last callback ignores both of its arguments and passes on the empty `Value`, which no field accepts. So 4096 is stored, but 4096.0 ends the parsing, although both spell the same whole number. The error message probably says that the member is not a whole number, which is misleading for this input.

The obvious way is to take the double, compare it with its truncation and cast it. I don't want that, because a double holds integers exactly only up to 2^53, and addresses in a snapshot can be larger. Rounding would also hide real fractions: 4096.00000000000000001 becomes exactly 4096 as a double, and 1e-400 becomes 0. The callback also receives the number's text, so I work on its digits in `wholeNumber` and let `from_chars` do the 64-bit conversion, including the overflow check.

The method is to drop the decimal point, count the fraction digits against the exponent, and then count the trailing zeros back in. If the exponent is still negative after that, a nonzero digit stands behind the point and the number is not whole. For 4096.0 the digits are 40960 with exponent -1; one trailing zero brings the exponent to 0, and the result is 4096 instead of the empty `Value`. For 1.5 the digits are 15 with exponent -1 and there is no trailing zero, so the result stays empty, as it is today. 1.8446744073709551615e19 gives the largest `uint64_t` exactly, which a double could not.

Some inputs need care. A number whose digits are all zeros, such as 0.0 or 0e-5, has no last nonzero digit and is answered as 0 directly. The exponent is read into an `int` and then widened to `int64_t`, so subtracting the number of fraction digits cannot overflow. An exponent that does not fit an `int` is refused. The bound of 19 on the remaining exponent keeps a short text from growing into a huge string of zeros. Integers too large for `uint64_t` also arrive in `number_float`, and they still come out empty because that bound stops them or `from_chars` reports them as out of range. The decimal point is found as the first character that is not a digit, since the library may hand over the locale's own. A text with a minus sign is refused outright, which includes -0.0.

The range of the particular field should still be checked when the value is stored, since the result is an ordinary `uint64_t` in a `Value`; that is worth confirming with 300.0 for an 8-bit member. Tests should pin 4096.0, 4.096e3 and 1200e-2 as accepted, an address above 2^53 in exponent form as exact, and 1.5, 1e-400, -1.0 and 1.8446744073709551616e19 as refused. `MWHeapsnapProcess.cpp` opens snapshots through `HeapsnapReader::openFile`, so it gains this without any change of its own.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <iterator>
@@ -105,6 +106,44 @@
 /// None of them for what no member can be: null, and numbers that are negative, fractions or too large.
 using Value = std::variant<std::monostate, uint64_t, bool, std::string, Container>;
 
+/// The whole number that a JSON number with a point or an exponent spells, e.g. 4096 for 4.096e3.
+// Works on the digits, because a double rounds numbers above 2^53 and tiny fractions.
+Value wholeNumber(std::string_view text) {
+    if (text.starts_with('-')) {
+        return {};
+    }
+    const size_t mark = text.find_first_of("eE");
+    int power = 0;
+    if (mark != std::string_view::npos) {
+        // from_chars takes a minus sign, but no plus sign.
+        const size_t first = text[mark + 1] == '+' ? mark + 2 : mark + 1;
+        if (std::from_chars(text.data() + first, text.data() + text.size(), power).ec != std::errc()) {
+            return {};
+        }
+    }
+    std::string digits(text.substr(0, mark));
+    int64_t exponent = power;
+    // The point is whatever is not a digit, since it may be the one of the locale.
+    const size_t point = digits.find_first_not_of("0123456789");
+    if (point != std::string::npos) {
+        exponent -= static_cast<int64_t>(digits.size() - point - 1);
+        digits.erase(point, 1);
+    }
+    // Up to the last digit that is not 0; npos + 1 is 0, when there is none.
+    const size_t kept = digits.find_last_not_of('0') + 1;
+    if (kept == 0) {
+        return uint64_t{0};
+    }
+    exponent += static_cast<int64_t>(digits.size() - kept);
+    if (exponent < 0 || exponent > std::numeric_limits<uint64_t>::digits10) {
+        return {};
+    }
+    digits.resize(kept + static_cast<size_t>(exponent), '0');
+    uint64_t number = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return result.ec == std::errc() ? Value(number) : Value();
+}
+
 // The largest value a field type can hold, as uint64_t: 255 for uint8_t and 2147483647 for
 // int32_t.
 template <class Field>
@@ -232,15 +271,15 @@
     std::deque<HeapsnapRegion> regions;
     std::string error;  ///< empty while nothing is wrong
 
-    // Every scalar event becomes a Value. Null, floats, binary data and negative integers become
-    // the empty alternative, which no field accepts.
+    // Every scalar event becomes a Value. Null, binary data, negative integers and floats that
+    // wholeNumber refuses become the empty alternative, which no field accepts.
     bool null() override { return _scalar({}); }
     bool boolean(bool value) override { return _scalar(value); }
     bool number_unsigned(number_unsigned_t value) override { return _scalar(value); }
     bool number_integer(number_integer_t value) override {
         return _scalar(value < 0 ? Value() : Value(static_cast<uint64_t>(value)));
     }
-    bool number_float(number_float_t, const string_t&) override { return _scalar({}); }
+    bool number_float(number_float_t, const string_t& text) override { return _scalar(wholeNumber(text)); }
     bool string(string_t& value) override { return _scalar(std::move(value)); }
     bool binary(binary_t&) override { return _scalar({}); }
     bool start_object(size_t) override { return _begin(Container::object); }
